The shipped start-up scene test looks the service hooks up only after TheEnd has loaded. A hook missing at start-up, or lost in the load and replaced by a fresh one in the persistent scene, therefore still passes, although the test claims the hooks are kept. It should fail unless each listed hook exists before the load and is the same component afterwards.

The test boots the shipped assets, steps one frame, requests TheEnd, runs two frames and only then builds its list of nine hooks. For each entry it asserts that the pointer is not null and expects the hook's object to sit in the persistent scene. Both checks describe the state after the load. Neither says anything about where the hook came from, yet the test's name promises that the start-up scene's hooks are kept.

Two situations slip through. Suppose InAppReview is component A after the first Step, A is destroyed with its scene, and TheEnd brings component B, which registers itself and lands in the persistent scene. The present lines see a non-null B in the right scene and pass. With the hooks also recorded before the load, the comparison is B against A, and it fails with the hook's name. In the second situation, GameAnalyticsInitializer is absent from the start-up content and exists only on a persistent object that TheEnd creates. FindComponent then returns null before the load and a valid pointer after it. The present lines pass again, while a null check on the first lookup stops the test before the load is even requested.

The lookup has to happen twice and in the same way, so I put the list into a local lambda, findHooks, and call it on both sides of the load. Taking the list once before the load and reusing it afterwards would be shorter, but it would be wrong. It would no longer show that the registered instances are still set after the load, and it would dereference pointers to components that may be gone. Two written-out lists could drift apart. With one lambda, the entries have the same order in both results, so comparing by index is sound.

The pointers from before the load are only compared, never followed, because a lost hook leaves its pointer dangling. The second lookup supplies the pointer that the scene check dereferences, and the null assertion still guards it. One limit remains: a new component allocated at the address of a freed one would compare equal. The persistent scene check stays alongside the comparison, so a replacement in the active scene is caught in any case. I accept that limit rather than mark the objects, since changing a tag or a layer could influence the game code under test.

The first lookup belongs after Step, so that the hooks have had their first frame, as they have today. DontDestroyOnLoad moves an existing object to the persistent scene rather than copying it, so a hook that is really kept has the same address in both lookups. The shipped content therefore probably satisfies the stricter check as it stands, but that still has to be confirmed by running the test. The two purchase and remote configuration instances are still expected to be empty, so those hooks continue to be searched for by type.

@@ -185,28 +185,39 @@
   ASSERT_EQ(world.Errors(), "");
   ASSERT_TRUE(world.runtime.Boot());
   world.runtime.Step();
+  // Hooks that register are taken from their instance, the others are searched for by type. The
+  // search is needed for IAP_Controller and FirebaseRemoteConfigHandler, whose instances are
+  // expected to be empty below.
+  const auto findHooks = [&world] {
+    return std::vector<std::pair<const char*, engine::Component*>>{
+        {"FirebaseObject", FirebaseObject::instance.Get()},
+        {"FirebaseAnalyticsHandler", FirebaseAnalyticsHandler::Instance.Get()},
+        {"FireBaseInitializer", FireBaseInitializer::Instance.Get()},
+        {"FirebaseRemoteConfigHandler", world.runtime.FindComponent<FirebaseRemoteConfigHandler>()},
+        {"GameAnalyticsInitializer", world.runtime.FindComponent<GameAnalyticsInitializer>()},
+        {"InAppReview", InAppReview::Instance().Get()},
+        {"IAP_Controller", world.runtime.FindComponent<IAP_Controller>()},
+        {"InAppUpdate", world.runtime.FindComponent<InAppUpdate>()},
+        {"AttPermissionRequest", world.runtime.FindComponent<AttPermissionRequest>()},
+    };
+  };
+  // After the load these pointers are only compared, never followed: a hook that was lost leaves
+  // its pointer dangling.
+  const auto before = findHooks();
+  for (const auto& [name, hook] : before) ASSERT_NE(hook, nullptr) << name << " is missing before the scene load";
+
   world.runtime.LoadScene("TheEnd");
   // LoadScene only requests the change. The runtime has to go on before TheEnd is the active
   // scene.
   world.runtime.Run(2);
   ASSERT_EQ(world.runtime.ActiveScene().Name(), "TheEnd");
 
-  // Hooks that register are taken from their instance, the others are searched for by type. The
-  // search is needed for IAP_Controller and FirebaseRemoteConfigHandler, whose instances are
-  // expected to be empty below.
-  const std::vector<std::pair<const char*, engine::Component*>> hooks = {
-      {"FirebaseObject", FirebaseObject::instance.Get()},
-      {"FirebaseAnalyticsHandler", FirebaseAnalyticsHandler::Instance.Get()},
-      {"FireBaseInitializer", FireBaseInitializer::Instance.Get()},
-      {"FirebaseRemoteConfigHandler", world.runtime.FindComponent<FirebaseRemoteConfigHandler>()},
-      {"GameAnalyticsInitializer", world.runtime.FindComponent<GameAnalyticsInitializer>()},
-      {"InAppReview", InAppReview::Instance().Get()},
-      {"IAP_Controller", world.runtime.FindComponent<IAP_Controller>()},
-      {"InAppUpdate", world.runtime.FindComponent<InAppUpdate>()},
-      {"AttPermissionRequest", world.runtime.FindComponent<AttPermissionRequest>()},
-  };
-  for (const auto& [name, hook] : hooks) {
+  const auto hooks = findHooks();
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const auto& [name, hook] = hooks[i];
     ASSERT_NE(hook, nullptr) << name;
+    // The same component as before the load, not a new one that took its place.
+    EXPECT_EQ(hook, before[i].second) << name << " was replaced during the scene load";
     // Compares the scenes by address. An object that sat in the active scene would go with it at
     // the next load.
     EXPECT_EQ(&hook->Object().GetScene(), &world.runtime.PersistentScene()) << name;
